Cover looping sounds and sounds without a clip in the channel tests. Today no test plays either kind, although a channel entry can be both. A channel that left a source looping after a non-looping sound, or that wiped the source's clip when the entry has none, would go unnoticed.

The tests should pin down that each play gives its source the sound's own loop setting, that a sound without a clip plays what the source already holds, that looping sounds outlast their clip while the others end, and that quieting a channel stops a looping sound too.

FourSoundChannel builds every entry the same way: it sets a name and a clip and pushes the entry. The loop setting of ChannelAudioData is false by default and the helper does not touch it, so all four sounds have a clip and none of them loops. Tests that use the helper as it stands therefore never reach two rules that a channel entry documents: its loop is set on the source at every play, and a null clip leaves the source with the clip it has.

Both rules matter because sources are reused. With no extra samples, every play lands on the same source, so whatever the previous sound left there is still there when the next one comes. If the channel only ever turned loop on, one looping sound would make every later sound on that source repeat forever. If it copied a null clip, the source would have nothing to play.

I want the helper to make such sounds on request. It gets two optional parameters, looping and clipless, which are lists of sound indexes. Both default to empty, so a call with just the engine and extraSamples builds the same four sounds as before. The settings are applied after the entries are pushed, which keeps the construction loop as it is and lets one sound be in both lists.

A test could also change channel->sounds itself, since the helper returns the channel before Ready. I prefer the parameters because two tests need them, and a call such as FourSoundChannel(engine, 2, {1}) states the setup in one place. Adding columns to the rotation table is the other candidate, but its rows are about order and wrapping, and most of them would carry values that say nothing. A separate table keeps both readable.

To compare loop settings I add LoopsOf, which writes one character per source in rotation order: L for a source that loops and a dash for one that does not. It plays the same part for loop as ClipsOf does for clips, and a failure prints the whole channel at once instead of a single boolean.

In the new table sound 1 loops, sound 2 has no clip, and sound 3 loops and has no clip. Take the row with no extra samples and plays 1 and 2. With the present helper, sound 1 is "b" without loop and sound 2 is "c", so the single source ends up holding "c" and not looping, and the run proves nothing about either rule. With the new setup, the first play puts "b" on the source and makes it loop. The second play has no clip, so the source keeps "b", and its loop goes back to off. The expected strings are "b" and "-".

The row with one extra sample and plays 0, 1, 3, 2 combines this with the rotation. Sounds 0 and 1 put "a" and a looping "b" on the two sources. Sound 3 then returns to the first source, keeps "a" and makes it loop, while sound 2 keeps "b" on the second source and ends its loop. The result is "a b" with "L-", so the loop has moved from one source to the other while both clips stayed in place.

Checking the loop field alone would not show that the voice obeys it. A test clip lasts a quarter of a second, and the silent backend advances voices by the frame's real time, so running the engine for half a second takes every non-looping sound past its end. After that, IsPlaying must equal loop on each source, and the engine's playing count must match the number in the row. That number is written out because a comparison of IsPlaying with loop alone would also hold if both were wrong in the same way.

One case stays out of the table on purpose: a sound without a clip on a source that has never held one. AudioSource::Play does nothing without a clip, so the check that the source is playing after each play would not apply. Every row therefore gives a source a clip before a clipless sound reaches it, and every row also uses all of its sources, which is why the count before the half second can be compared with sources.size().

The test that copies the first source's settings gives a natural second check. It already shows that a copied clip does not start by itself, but it stops there. Its channel still has the one entry that a new channel starts with, which has no clip and does not loop, while all three sources hold "own" and loop. Playing that entry once must give "-LL", and playing it again must give "--L", with "own own own" in both cases. This shows that the copied clip is usable and that a play changes loop on its own source alone.

In the test of output groups, sound 1 now loops. The plays and the existing checks stay as they are, but the check after Quiet now covers a source whose sound would not end by itself, which is where a missed stop would be heard longest. The new list is passed in the helper call, so the rest of that test needs no change.

The comment at the top of the file lists what the tests cover, so it has to mention looping sounds and sounds without a clip, and the helper's comment has to explain the two lists. No new include is needed, because the additions use the standard strings and vectors that the file already works with, and RunFor and PlayingCount are existing members of Engine and Audio.

@@ -1,6 +1,6 @@
-// ChannelController and ChannelMixer through a headless engine: source rotation, the copy of the
-// first source's settings, seeded random volume and pitch, output groups, and the mixer kept
-// across scene loads.
+// ChannelController and ChannelMixer through a headless engine: source rotation, looping sounds and
+// sounds without a clip, the copy of the first source's settings, seeded random volume and pitch,
+// output groups, and the mixer kept across scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,17 @@
   return out;
 }
 
-// A channel on its own object, with sounds a, b, c, d.
-ChannelController* FourSoundChannel(Engine& engine, int extraSamples) {
+// The loop setting of each source, in order: 'L' for one that loops, '-' for one that does not.
+std::string LoopsOf(const std::vector<AudioSource*>& sources) {
+  std::string out;
+  for (const AudioSource* s : sources) out += s->loop ? 'L' : '-';
+  return out;
+}
+
+// A channel on its own object, with sounds a, b, c, d. The sounds whose indexes are in `looping`
+// loop, and those in `clipless` have no clip; a sound may be in both.
+ChannelController* FourSoundChannel(Engine& engine, int extraSamples, const std::vector<int>& looping = {},
+                                    const std::vector<int>& clipless = {}) {
   GameObject* o = engine.ActiveScene().CreateObject("channel");
   // Keeps the source silent at creation, so the playing counts in the tests come from PlaySound
   // alone.
@@ -42,6 +51,8 @@
     d.clip = Clip(n);
     channel->sounds.push_back(d);
   }
+  for (int i : looping) channel->sounds[static_cast<size_t>(i)].loop = true;
+  for (int i : clipless) channel->sounds[static_cast<size_t>(i)].clip = nullptr;
   return channel;
 }
 
@@ -82,6 +93,44 @@
     // instead of adding to the count.
     EXPECT_EQ(Audio::Current().PlayingCount(), std::min(c.plays.size(), channel->allSources.size()))
         << "quick plays overlap on separate sources";
+  }
+}
+
+TEST(ChannelControllerTest, EachPlaySetsItsSoundsLoopAndASoundWithoutAClipKeepsTheSourcesClip) {
+  struct Case {
+    int extraSamples;
+    std::vector<int> plays;
+    const char* clipsAfter;  // what each source holds after the plays
+    const char* loopsAfter;  // which sources loop then, as LoopsOf writes it
+    size_t stillPlaying;     // sources that play on once the clips have run out
+  };
+  // Sound 1 loops, sound 2 has no clip, and sound 3 loops and has no clip. Every row gives a source
+  // a clip before a sound without one reaches it, and uses all of its sources.
+  const Case cases[] = {
+      {2, {0, 1, 0}, "a b a", "-L-", 1},
+      {0, {1, 0}, "a", "-", 0},  // the loop of the earlier sound does not stay behind
+      {0, {0, 2}, "a", "-", 0},
+      {0, {1, 2}, "b", "-", 0},  // keeps the clip but not the loop
+      {0, {0, 3}, "a", "L", 1},
+      {1, {0, 1, 3, 2}, "a b", "L-", 1},  // the second round swaps which source loops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extraSamples " + std::to_string(c.extraSamples) + ", " + c.clipsAfter + ", " + c.loopsAfter);
+    Engine engine;
+    ChannelController* channel = FourSoundChannel(engine, c.extraSamples, {1, 3}, {2, 3});
+    channel->Ready(Group("Fx"));
+    for (int sound : c.plays) {
+      channel->PlaySound(sound);
+      EXPECT_TRUE(channel->allSources[static_cast<size_t>(channel->multi - 1)]->IsPlaying()) << "sound " << sound;
+    }
+    const std::vector<AudioSource*> sources = Sources(*channel);
+    EXPECT_EQ(ClipsOf(sources), c.clipsAfter);
+    EXPECT_EQ(LoopsOf(sources), c.loopsAfter);
+    EXPECT_EQ(Audio::Current().PlayingCount(), sources.size());
+    // A clip lasts a quarter of a second, so only a looping one can still play after this.
+    engine.RunFor(0.5);
+    for (const AudioSource* s : sources) EXPECT_EQ(s->IsPlaying(), s->loop);
+    EXPECT_EQ(Audio::Current().PlayingCount(), c.stillPlaying);
   }
 }
 
@@ -138,6 +187,17 @@
     EXPECT_EQ(s.reverbZoneMixCurve, first->reverbZoneMixCurve);
     EXPECT_FALSE(s.IsPlaying()) << "a copied clip does not start by itself";
   }
+  // All three sources loop and hold "own". The one entry of a new channel has no clip and does not
+  // loop, so each play sounds the clip its source has and ends the loop of that source alone.
+  const std::vector<AudioSource*> sources = Sources(*channel);
+  for (const char* loopsAfter : {"-LL", "--L"}) {
+    SCOPED_TRACE(loopsAfter);
+    channel->PlaySound(0);
+    EXPECT_EQ(LoopsOf(sources), loopsAfter);
+    EXPECT_EQ(ClipsOf(sources), "own own own");
+    EXPECT_TRUE(sources[static_cast<size_t>(channel->multi - 1)]->IsPlaying());
+  }
+  EXPECT_EQ(Audio::Current().PlayingCount(), 2u);
 }
 
 TEST(ChannelControllerTest, SourcesGoToTheChannelsGroupElseTheDefaultAndChangingMixerMovesThemAll) {
@@ -153,7 +213,8 @@
   // over that.
   for (const Case& c : {Case{nullptr, fx}, Case{own, own}}) {
     SCOPED_TRACE(c.expected->name);
-    ChannelController* channel = FourSoundChannel(engine, 2);
+    // Sound 1 loops, so Quiet below also has to stop a source that would not end by itself.
+    ChannelController* channel = FourSoundChannel(engine, 2, {1});
     channel->outputMixer = c.outputMixer;
     channel->Ready(fx);
     for (AudioSource* s : Sources(*channel)) EXPECT_EQ(s->outputAudioMixerGroup, c.expected);
